In the snapshot tool, handling of the plug-in instance is split between two functions. Snapshot opens the instance it is given, while main creates and closes it. Every dispatcher call also spells out the same filler arguments. A reader has to check both functions to see that each open is matched by a close. Please put the instance's lifetime in one place, so that opening and closing belong together and the snapshot steps deal only with the program and the editor. This is a pure cleanup: messages, exit codes, output and the order of calls to the plug-in must stay as they are.

At present main allocates the plug-in with new and passes it to Snapshot. Snapshot sends effOpen as its first act, and once it has returned, main fetches the AEffect again and sends effClose. The comment beside that call says that it deletes the instance. So creation and destruction sit in main, while the opening that belongs between them is the first step of another function. Nothing is wrong in the result, but the pairing holds only because the two functions agree on it.

The second awkward point is the dispatcher call itself. It appears three times, for effOpen, effSetProgram and effClose, and each time the effect is passed to its own function pointer, followed by a zero index, a value, a null pointer and 0.0f. Only the opcode and, for effSetProgram, the value carry information. Both functions also need a local AEffect pointer to write these calls, though Snapshot reads numPrograms through it as well.

The natural fix is a small class in the anonymous namespace that stands for one hosted instance. HostedPlugin creates the plug-in and sends effOpen in its constructor, and it sends effClose in its destructor. A private Dispatch takes the opcode and an optional value and fills in the rest. What Snapshot needs is then offered by name: ProgramCount, SelectProgram and Editor.

I considered two smaller alternatives. A free helper that only shortens the dispatcher call would remove the filler arguments but leave open and close in different functions. A std::unique_ptr with the default deleter would be wrong, because effClose already deletes the instance and the pointer would delete it a second time. A custom deleter that sends effClose would work, but it would cover only the closing half, and the opening would still need a place. A class with both halves is about as short and says more.

The destructor therefore must not contain a delete, and the member stays a raw pointer with a comment that gives the reason. Copying has to be ruled out as well, since two copies would each send effClose to the same instance. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. In the constructor, the pointer is set in the initializer list, so it is valid before the body calls Dispatch.

The order of events needs care, because a destructor runs at a less obvious moment than an explicit call. In main, the return expression calls Snapshot first, so any error text or the success line is printed before the local HostedPlugin is destroyed and effClose is sent. That is today's order. The object is declared after the argument check, so a bad command line still prints the usage text and returns 2 without creating a plug-in. effOpen now comes right after construction instead of at the start of Snapshot, but nothing happens between those two points today, so the plug-in sees the same sequence.

Take a plug-in that reports 128 programs in numPrograms, and a request for program 128. Under the present lines, effOpen is sent, 128 >= 128 holds, and Fail receives "program 128 does not exist (0 to 127)". effSetProgram is skipped, main sends effClose, and the result is whatever Fail returned. Under the new lines, the constructor sends effOpen, ProgramCount gives 128, the same comparison and text follow, and the destructor sends effClose after Fail has returned. For program 5, both versions send effOpen, effSetProgram with value 5 and index 0, and finally effClose.

ProgramCount reads numPrograms from the AEffect on each call instead of keeping a copy. The present code also reads the field after effOpen, and keeping that avoids any assumption about when the plug-in fills it in. The comparison and the upper bound in the message use the same accessor, so they cannot drift apart. Snapshot keeps its int result and its calls to Fail, because changing how errors travel would be a separate matter. The comment above it has to change, since it no longer opens anything.

As the aim is unchanged behaviour, a useful check runs the tool from outside. A valid program should produce the picture and the success line with exit code 0. A program number equal to the program count should give the error text with the right upper bound and leave no picture behind. A command line without an output path should still give the usage text and exit code 2. Running the failing case under a memory checker would also show that the instance is released exactly once on an early return.

@@ -16,6 +16,29 @@
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// One plug-in instance, driven through its dispatcher as a host would: created and opened by
+// the constructor, closed by the destructor.
+class HostedPlugin {
+public:
+    HostedPlugin() : plugin(new Kolvane(&SilentHost)) { Dispatch(effOpen); }
+    ~HostedPlugin() { Dispatch(effClose); }
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+    int ProgramCount() { return plugin->Effect()->numPrograms; }
+    void SelectProgram(int program) { Dispatch(effSetProgram, program); }
+    IGraphics* Editor() { return plugin->Editor(); } // null when the plug-in has none
+
+private:
+    // The opcodes sent here use no index, pointer or float argument.
+    void Dispatch(VstInt32 opcode, VstIntPtr value = 0) {
+        AEffect* effect = plugin->Effect();
+        effect->dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
+    }
+
+    Kolvane* plugin; // not deleted here: effClose deletes the instance
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kolvane-snapshot: %s\n", message.c_str());
@@ -48,15 +71,13 @@
     return pending.Commit(error);
 }
 
-// Opens the instance as a host would, selects the program and paints the editor.
-int Snapshot(Kolvane& plugin, int program, const std::string& output) {
-    AEffect* effect = plugin.Effect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    if (program >= effect->numPrograms) {
+// Selects the program in the opened instance and paints the editor.
+int Snapshot(HostedPlugin& plugin, int program, const std::string& output) {
+    if (program >= plugin.ProgramCount()) {
         return Fail("program " + std::to_string(program) + " does not exist (0 to " +
-                    std::to_string(effect->numPrograms - 1) + ")");
+                    std::to_string(plugin.ProgramCount() - 1) + ")");
     }
-    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    plugin.SelectProgram(program);
     if (!plugin.Editor()) return Fail("the plug-in has no editor");
     std::string error;
     if (!WriteSnapshot(*plugin.Editor(), output, error)) return Fail(error);
@@ -73,9 +94,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    auto* plugin = new Kolvane(&SilentHost);
-    int result = Snapshot(*plugin, program, output);
-    AEffect* effect = plugin->Effect();
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the instance
-    return result;
+    HostedPlugin plugin;
+    return Snapshot(plugin, program, output);
 }
